The grid picks its base and face colours from the palette twice: `Background` does it when it prepares the image, and `paintEvent` does it again when it tells the text drawing which colour lies behind each text. The two must agree, or a cell's text would sit in a box of the wrong colour, yet nothing ties them together. `Background` also spells out the edges of a raised cell inside its row and column loop. Please give the cell colours one source and separate the raised-cell drawing from the loop. What the grid paints must stay the same.

`Background` reads `QPalette::Base` and `QPalette::Button` into `base` and `face`, and fills the image and the fixed cells with them. `paintEvent` reads the same two roles into its own `base` and `face`, and passes one of them to `FText.Draw` as the background of the text. These are two statements of one fact: which palette role colours a plain cell and which colours a fixed one.

The agreement matters because of how the text cache works. When it is given a known background colour, it makes the runs on that colour and draws them as plain copies, without blending. Whatever `paintEvent` passes therefore replaces the pixels that `Background` prepared. If someone moves the faces to another role in `Background` alone, each header text shows up as a box in the old `Button` colour, inset two pixels from the sides of a face in the new colour. No compiler or assertion would point at the second place.

I want one small struct, local to this source file, that holds the four colours a cell is made of, and one function that fills it from a palette. Both painters then take `Base` and `Face` from the same mapping. The light and shadow colours belong in it too, because they are used only together with the face when a raised cell is drawn. The grid line colour stays a local in `Background`: it colours the lines between cells, and `paintEvent` makes no choice that depends on it. The selection and text colours stay in `paintEvent` for the same kind of reason.

With the colours grouped, the raised cell becomes a natural function of its own: a painter, a rectangle and the colours. The loop in `Background` then only decides which cells are fixed and calls it. The order of the five fills has to be kept, because the edges overlap at the corners. For a fixed cell of 64 by 24 pixels at the origin, the top edge covers x from 0 to 63 at y 0 in the light colour, and the right edge then covers x 63 from y 0 to 23 in the shadow colour. The pixel at (63, 0) is therefore shadow today, and it stays shadow as long as the right edge is still drawn last.

Two other routes suggest themselves. `Background` could receive the colours from `paintEvent`, or the grid could keep them in a member, but either one alters the class declaration, and a member would also need refreshing whenever the palette or its current group changes. Reading the palette on each call avoids that question. The cost is that `paintEvent` now also looks up the light and dark roles, which it does not use. That is two more palette lookups per paint, not per cell, and I accept it.

The background key needs care. It lists the colours as base, face, light, shadow and grid line, and it decides whether the cached image is still valid. I keep all five values in that order, so a palette change that rebuilds the image today still does so, and an unchanged palette still gives an equal key.

The choice of text background gives the same results as before. For an unselected cell in the fixed row, `fixed` is true, so the present lines pass `face`, which is the `Button` colour; the new lines pass `colors.Face`, read from the same role of the same palette. For an unselected cell outside the fixed rows and columns, both versions pass the `Base` colour. A selected cell still takes `highlight` first, whether or not it is fixed.

A useful test gives the widget a palette with clearly different colours for `Base`, `Button`, `Light` and `Dark`, renders it to an image and samples pixels. In a fixed cell it should find light at the top left corner, dark at the bottom right corner and the button colour inside. It should also compare a pixel of the text box that no glyph covers with the face around it, since that is where a mismatch would show.

@@ -15,6 +15,33 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+// The colours a cell is made of. The texts are drawn on runs made with the same face or base as the
+// background image, so Background and paintEvent both take them from here.
+struct CellColors {
+    QColor Base;
+    QColor Face;
+    QColor Light;
+    QColor Shadow;
+};
+
+CellColors CellColorsOf(const QPalette& pal) {
+    return {pal.color(QPalette::Base), pal.color(QPalette::Button), pal.color(QPalette::Light),
+            pal.color(QPalette::Dark)};
+}
+
+// Raised look: light top and left edges, dark bottom and right edges on top.
+void FillRaisedCell(QPainter& p, const QRect& r, const CellColors& colors) {
+    p.fillRect(r, colors.Face);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colors.Light);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colors.Light);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colors.Shadow);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colors.Shadow);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -217,8 +244,7 @@
     const qreal ratio = background.devicePixelRatio();
     p.drawImage(QRectF(area), background,
                 QRectF(area.left() * ratio, area.top() * ratio, area.width() * ratio, area.height() * ratio));
-    const QColor base = pal.color(QPalette::Base);
-    const QColor face = pal.color(QPalette::Button);
+    const CellColors colors = CellColorsOf(pal);
     const QColor text = pal.color(QPalette::Active, QPalette::Text);
     const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
     const QColor highlightedText = pal.color(QPalette::Active, QPalette::HighlightedText);
@@ -237,7 +263,7 @@
             if (s.isEmpty()) continue;
             // The text box lies inside the raised edges, so its background is the cell's colour.
             FText.Draw(p, r.adjusted(2, textInset, -2, -textInset), s, selected ? highlightedText : text,
-                       selected ? highlight : fixed ? face : base);
+                       selected ? highlight : fixed ? colors.Face : colors.Base);
         }
     }
 }
@@ -245,12 +271,11 @@
 const QImage& TStringGrid::Background() {
     const qreal ratio = devicePixelRatioF();
     const QPalette& pal = palette();
-    const QColor base = pal.color(QPalette::Base);
-    const QColor face = pal.color(QPalette::Button);
-    const QColor light = pal.color(QPalette::Light);
-    const QColor shadow = pal.color(QPalette::Dark);
+    const CellColors colors = CellColorsOf(pal);
     const QColor gridLine = pal.color(QPalette::Mid);
-    const BackgroundKey key{size(), ratio, {base.rgb(), face.rgb(), light.rgb(), shadow.rgb(), gridLine.rgb()},
+    const BackgroundKey key{size(), ratio,
+                            {colors.Base.rgb(), colors.Face.rgb(), colors.Light.rgb(), colors.Shadow.rgb(),
+                             gridLine.rgb()},
                             FLayoutGeneration};
     // FLayoutGeneration changes on every scroll or layout change, so any of these rebuilds the
     // image.
@@ -260,19 +285,13 @@
     FBackground = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
     FBackground.setDevicePixelRatio(ratio);
     QPainter p(&FBackground);
-    p.fillRect(rect(), base);
+    p.fillRect(rect(), colors.Base);
     for (int row = 0; row < FRowCount; ++row) {
         if (!RowShown(row)) continue;
         for (int col = 0; col < FColCount; ++col) {
             // Only fixed cells get a face and raised edges; the others keep the base fill.
             if (col >= FFixedCols && row >= FFixedRows) continue;
-            const QRect r = CellRect(col, row);
-            p.fillRect(r, face);
-            // Raised look: light top and left edges, dark bottom and right edges on top.
-            p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
-            p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
-            p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), shadow);
-            p.fillRect(QRect(r.right(), r.top(), 1, r.height()), shadow);
+            FillRaisedCell(p, CellRect(col, row), colors);
         }
     }
     // The grid lines right of every column and below every row.
